Fix the --select-l0 screening when a trait has NaN among its block values. Today the NaNs are sorted together with the numbers, so the cutoffs derived from the sorted values are unreliable. --rm-l0-pct can drop far more blocks than asked, and the upper-bound rule can miss a clearly strong block. Cutoffs should depend on the numeric values alone, and --rm-l0-pct should count its percentage over the blocks that have a number. A block with NaN should keep its predictors, and a trait with no numeric value should not be screened. Traits without NaN must get the same selection and messages as now.

screen_blocks copies the trait's column into v, copies v into s and calls std::sort on s. Both rules then read their cutoffs from s by position: removal_rule takes s(k - 1), and upper_bound_rule starts from s(n - 1) and later uses s(q1), s(q3) and s(n - m). All of this assumes that s really is ascending. A NaN breaks that assumption, because it compares false with every number. std::sort requires a strict weak ordering, so with a NaN in the range its behaviour is undefined, and in practice numbers on either side of the NaN can stay out of order.

The existing code already has an opinion on what should happen to such a block. The comparison in removal_rule is written as a negation precisely so that a NaN block is kept, and v(b) >= U in upper_bound_rule is false for NaN as well. The per-block decision is therefore fine for the NaN block itself. What goes wrong is the threshold, which affects the blocks that do have a number.

Take v = {3, NaN, 1, 2} with rm_l0_pct at 50. The present k is 2. A plain insertion sort, which standard libraries commonly use for short ranges, leaves s as {1, 3, NaN, 2}, so t is 3 and all three numeric blocks are removed. With the NaN left out, s is {1, 2, 3} and n is 3, so k is 1 after rounding down and t is 1. Only the block with value 1 goes.

The upper bound fails in the other direction. With v = {0.5, 0.2, 9, NaN}, an insertion sort puts the NaN last and U starts as NaN. Even if the steps in between bring U down to 9, s(q3) is s(3), which is NaN, and std::max returns its first argument when the comparison is false, so the quartile step makes U NaN again. No value reaches a NaN bound, so the block at 9 is probably not selected at all. Without the NaN, s is {0.2, 0.5, 9}, q1 is 0 and q3 is 1, and the quartile expression is 1.4, which cannot raise a bound of 9. The block at 9 should then be selected, provided the walk between these lines accepts it, as I expect for so large a value.

I fix this where s is built, by copying only the numbers and sorting those. A comparator that puts NaN at one end would make the sort legal, but the last positions or the first k would still be NaN, and each rule would need its own offset. Throwing on NaN would contradict the comment that says such a block is kept. Leaving the NaNs out gives both rules a clean array.

The consequence is that s can be shorter than v, so the two lengths have to be kept apart. In both rules n becomes s.size() and drives the percentage, the quartiles and the order statistics, while B is v.size() and bounds the loops over blocks. Looping to the shorter n would skip the last blocks. The percentage is therefore taken over blocks with a number, which also keeps the k >= n check a test of the proportion itself. The "blocks selected" message keeps the total number of blocks as its denominator.

If every value is NaN, s is empty and s(n - 1) would read out of range, while removal_rule would report an invalid proportion because 0 >= 0. screen_blocks returns before the debug quartiles and before either rule, so all the trait's predictors stay. In that case the proportion is not validated either, which I accept because there is nothing to apply it to. The quartiles printed with debug use the length of s too.

Without NaN, s has the same length and contents as before, so selections and texts do not change. Tests should pin down the two examples above, a NaN in the first block with a removable block last, so that the loop bound is covered, and a trait whose values are all NaN under both rules.

@@ -71,19 +71,21 @@
 
 // ------------------------------------------------------------------ screening
 
-// Blocks whose values lie at or below the k-th smallest are dropped.
+// Blocks whose values lie at or below the k-th smallest are dropped. k is a share of the blocks
+// that have a number; the others are kept.
 static void removal_rule(const ArrayXd& v, const ArrayXd& s, int ph, param* params, ridgel1* l1,
                          mstream& sout, bool silent) {
-  const int64_t n = v.size(), L0 = params->n_ridge_l0;
+  // B counts the blocks, n those with a number: s can be shorter than v.
+  const int64_t B = v.size(), n = s.size(), L0 = params->n_ridge_l0;
   if (!silent) sout << "removing the least " << params->rm_l0_pct << "% significant block level 0 predictors...";
-  // Rounded down: 200 blocks at 10 percent give k = 20, and the threshold is then s(19), the 20th
+  // Rounded down: 200 values at 10 percent give k = 20, and the threshold is then s(19), the 20th
   // smallest value.
   const int64_t k = static_cast<int64_t>(static_cast<double>(n) * 0.01 * params->rm_l0_pct);
   if (k >= n) throw std::string("invalid proportion specified for --rm-l0-pct");
   // A proportion too small to reach one block removes nothing.
   if (k <= 0) return;
   const double t = s(k - 1);
-  for (int64_t b = 0; b < n; b++) {
+  for (int64_t b = 0; b < B; b++) {
     // Blocks tied with the threshold go too, so more than k can be dropped. Written as a negation,
     // the test keeps a block whose value is NaN.
     if (!(v(b) <= t)) continue;
@@ -94,10 +96,12 @@
   }
 }
 
-// Blocks above an upper bound keep only their last predictor, unpenalised.
+// Blocks above an upper bound keep only their last predictor, unpenalised. The bound is set from
+// the blocks that have a number; the others keep all their predictors.
 static void upper_bound_rule(const ArrayXd& v, const ArrayXd& s, int ph, param* params, ridgel1* l1,
                              mstream& sout, bool silent) {
-  const int64_t n = v.size(), L0 = params->n_ridge_l0;
+  // B counts the blocks, n those with a number: s can be shorter than v.
+  const int64_t B = v.size(), n = s.size(), L0 = params->n_ridge_l0;
   const int64_t q1 = n / 4, q2 = n / 2, q3 = q1 + q2;
   // Just above the largest value, so no block is selected unless the steps below lower the bound.
   double U = s(n - 1) + 1e-6;
@@ -130,8 +134,9 @@
   const auto n_above = [&]() { return static_cast<int64_t>((v >= U).count()); };
   if (n_above() >= m) U = std::max(s(q3) + 3 * (s(q3) - s(q1)), U);
   if (n_above() >= m) U = s(n - m);
-  if (!silent) sout << n_above() << "/" << n << " blocks selected (Upper bound = " << U << ")...";
-  for (int64_t b = 0; b < n; b++) {
+  if (!silent) sout << n_above() << "/" << B << " blocks selected (Upper bound = " << U << ")...";
+  for (int64_t b = 0; b < B; b++) {
+    // False for NaN, so a block without a number is not selected.
     if (!(v(b) >= U)) continue;
     l1->l0_usable.col(ph).segment(b * L0, L0 - 1).setConstant(false);
     // Indexed by the full block layout, since check_l0 compacts the factors only after screening.
@@ -143,7 +148,8 @@
 
 // Checks the screening input, then applies one of two rules to the trait's block values: removal
 // of the weakest when rm_l0_pct is set, otherwise the upper bound. Both expect v in block order
-// and s as its ascending copy.
+// and s as the numbers among v in ascending order, at least one. A trait without any number is
+// left unscreened.
 static void screen_blocks(int ph, param* params, ridgel1* l1, mstream& sout, bool silent) {
   const int64_t n = params->total_n_block;
   if (l1->select_l0_values.rows() != n || l1->select_l0_values.cols() <= ph || l1->select_l0_ids.size() != n)
@@ -155,11 +161,20 @@
     if (l1->select_l0_ids(b) < 1 || l1->select_l0_ids(b) > l1->chr_removed_counts.size())
       throw "invalid chromosome code in --select-l0 file at line " + std::to_string(b + 1) + ".";
   const ArrayXd v = l1->select_l0_values.col(ph).array();
-  ArrayXd s = v;
+  // NaN compares false with every number, so std::sort cannot order it and the cutoffs read from s
+  // by position would be wrong. Only the numbers are copied and sorted.
+  ArrayXd s(n);
+  const double* s_end =
+      std::copy_if(v.data(), v.data() + n, s.data(), [](double x) { return !std::isnan(x); });
+  const int64_t n_num = s_end - s.data();
+  s.conservativeResize(n_num);
   std::sort(s.data(), s.data() + s.size());
   if (!silent) sout << "checking level 0 predictors for strength of associations with phenotype...";
+  // Without a number there is no cutoff to take, and all predictors stay.
+  if (n_num == 0) return;
   if (!silent && params->debug)
-    std::cout << "[ Q1=" << s(n / 4) << ", Q2=" << s(n / 2) << ", Q3=" << s(n / 4 + n / 2) << " ]...";
+    std::cout << "[ Q1=" << s(n_num / 4) << ", Q2=" << s(n_num / 2) << ", Q3=" << s(n_num / 4 + n_num / 2)
+              << " ]...";
   if (params->rm_l0_pct != 0)
     removal_rule(v, s, ph, params, l1, sout, silent);
   else
